When ReadIntBE, ReadIntLE or DecodeHexText rejects its input, the run-time error carries only a number. Someone with a truncated image or a damaged hexadecimal text learns that a subscript is out of range, but not which read failed or how many bytes there were. Please have these errors say where the problem lies: the size and index of the number being read and the array's length, the value as well for an overflow, and the offending byte and its index for a bad hexadecimal digit. Error numbers, accepted inputs and returned values must stay as they are.

The integer reads go through byteAt, which checks one index against bytes.size() and throws platform::RuntimeError(platform::kSubscriptOutOfRange) when it fails. The two overflow checks throw kOverflow in the same bare form, and hexValue throws kTypeMismatch. In each case the throwing code knows the index, the length or the offending byte, or its caller does, and none of that goes into the exception. The functions work on file content, so the missing information is exactly what a person needs to find the bad spot.

A concrete case shows the gap. The PNG reader takes the image height with ReadIntBE(bytes, 20, 4, true). If the array holds only 22 bytes, the bytes at 20 and 21 are present and the one at 22 is not. Today that gives error 9 with no mention of 20, 4 or 22. I want the same error 9, with the detail "4-byte number at index 20 of 22 bytes" after the platform's description.

RuntimeError already has a constructor that takes a number and a description, and platform::errorDescription gives the standard wording for a number. So I can build the text as that wording followed by the detail in parentheses, without touching any other file. Keeping the platform's wording at the front means that a user still recognises the message. One small helper, raiseError, does this for the three kinds of error, so they share one format.

The simplest idea would be to add the index inside byteAt, but that does not give a dependable message. The calls to byteAt are operands of + and |, and C++ does not fix the order in which those operands are evaluated. For a number that lies wholly outside the array, the index in the text would then depend on the compiler. A single byte index is also less useful than the position at which the number starts, because the start is what the calling code passes.

I therefore check the whole number once, before any byte is read. requireBytes takes the array, the index and the size, and raises error 9 unless all the bytes are inside. After that check byteAt needs no test of its own and becomes a plain conversion to an unsigned value. The set of rejected inputs is the same: a number is refused when at least one of its bytes is outside, whether the index is negative, past the end or too close to the end.

The bound needs care. Writing it as index + size <= bytes.size() could overflow for a huge index, so I first require that the index is not negative and not above the length, and then compare the remaining length with the size. An index equal to the length passes the first part and fails the second, because zero bytes remain. The present expressions also compute i + 1 and similar sums before knowing that i is sensible, and checking first keeps an extreme index away from that arithmetic.

Sizes other than 2 and 4 need separate attention. ReadIntBE returns 0 for them without looking at the array, and its declaration documents this. An unconditional check would make such a call fail for an index outside the array, which would be a change of behaviour. So both functions call requireBytes only when the size is 2 or 4, and any other size still reads nothing.

Overflow gets its own wording, because there the bytes exist and the value is the problem. Suppose a 33-byte array has FF FF FF FF at index 20 and is read as an unsigned big-endian number. Today it raises error 6 and nothing more. With the change it raises error 6 with "4-byte number at index 20 of 33 bytes, value 4294967295" in the parentheses. The comparison with 2147483647 stays as it is in both byte orders, and a signed big-endian read still keeps its bit pattern.

For hexadecimal text the useful facts are the offending byte and its position. hexValue receives only a char, so it cannot know the position; I give it the whole view and an index instead. The byte is written through EncodeAsciiHex, because it may be a control character or a non-ASCII byte that would garble a message. For "4A 5B", the text today leads to a bare error 13. The new detail reads "byte 0x20 at index 2 of 5 bytes is not a hexadecimal digit".

The decoder has the same ordering question, since both digits of a pair are converted inside one expression. If both are bad, as in "GZ", either could be reported. I read the high digit into a variable first and the low digit second, so the error names index 0 and byte 0x47. A last odd digit is still dropped without being examined, because the loop condition does not change.

The cost falls on the failing path. Strings are built only once an error is certain, and a successful integer read makes one range check instead of one per byte. What callers may notice is the longer description. Code that branches on number() is unaffected, but anything that compares the full description with a fixed text would see a difference, so that still has to be checked in the places that catch these errors.

Tests should pin down both the number and the detail: a four-byte read that starts inside the array and ends outside it, a negative index, an index equal to the length, and an overflow in each byte order. A read that ends exactly at the last byte must succeed, and a size such as 3 with an index outside the array must still give 0. For the decoder I would use "4A 5B" and "GZ". I would match the detail as a substring, so that the tests do not depend on the platform's own wording.

@@ -1,7 +1,9 @@
 /*
  * Text and byte helpers: escaping of PDF literal strings, search-and-replace and splitting, and
  * big- and little-endian integer reads that raise run-time errors for bytes outside the array. It
- * also encodes hexadecimal text and PDF names. The escape functions share one 256-entry table.
+ * also encodes hexadecimal text and PDF names. The error texts of the integer reads and of the
+ * hexadecimal decoder say where in the bytes the problem lies. The escape functions share one
+ * 256-entry table.
  * AppendEscaped counts the escapes first, sizes the string once, and has WriteEscaped fill it in
  * place.
  */
@@ -113,14 +115,41 @@
 }
 
 namespace {
+// Raises error `number`: the platform's description, then the detail in parentheses.
+[[noreturn]] void raiseError(int number, const std::string& detail) {
+    throw platform::RuntimeError(number, platform::errorDescription(number) + " (" + detail + ")");
+}
+
+// Names a read for an error text. Example: "4-byte number at index 20 of 22 bytes".
+std::string describeRead(std::string_view bytes, int64_t index, int size) {
+    return std::to_string(size) + "-byte number at index " + std::to_string(index) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+// Raises error 9 unless all bytes of the number are inside the array. One check for the whole
+// number lets the error name its start, whichever of its bytes is missing.
+void requireBytes(std::string_view bytes, int64_t index, int size) {
+    // The remaining length is compared, not index + size, which could overflow.
+    if (index >= 0 && static_cast<uint64_t>(index) <= bytes.size() &&
+        bytes.size() - static_cast<size_t>(index) >= static_cast<size_t>(size))
+        return;
+    raiseError(platform::kSubscriptOutOfRange, describeRead(bytes, index, size));
+}
+
+// Raises error 6 for a four-byte value that int32_t cannot hold.
+[[noreturn]] void raiseOverflow(std::string_view bytes, int64_t index, uint32_t value) {
+    raiseError(platform::kOverflow, describeRead(bytes, index, 4) + ", value " + std::to_string(value));
+}
+
+// The byte at an index that requireBytes has accepted.
 uint32_t byteAt(std::string_view bytes, int64_t index) {
-    if (index < 0 || static_cast<uint64_t>(index) >= bytes.size())
-        throw platform::RuntimeError(platform::kSubscriptOutOfRange);
     return static_cast<unsigned char>(bytes[static_cast<size_t>(index)]);
 }
 }  // namespace
 
 int32_t ReadIntBE(std::string_view bytes, int64_t i, int size, bool isUnsigned) {
+    // Another size reads nothing and gives 0, so its index is not checked.
+    if (size == 2 || size == 4) requireBytes(bytes, i, size);
     if (size == 2) {
         int32_t v = static_cast<int32_t>(byteAt(bytes, i) * 256 + byteAt(bytes, i + 1));
         // Example: bytes FF FE read as 65534, which becomes -2.
@@ -132,28 +161,36 @@
             byteAt(bytes, i) << 24 | byteAt(bytes, i + 1) << 16 | byteAt(bytes, i + 2) << 8 | byteAt(bytes, i + 3);
         // A signed four-byte value keeps its bit pattern, so FF FF FF FF reads as -1; an unsigned
         // one must fit in int32_t.
-        if (isUnsigned && v > 2147483647u) throw platform::RuntimeError(platform::kOverflow);
+        if (isUnsigned && v > 2147483647u) raiseOverflow(bytes, i, v);
         return static_cast<int32_t>(v);
     }
     return 0;
 }
 
 int32_t ReadIntLE(std::string_view bytes, int64_t i, int size) {
+    // As in ReadIntBE, another size reads nothing and gives 0.
+    if (size == 2 || size == 4) requireBytes(bytes, i, size);
     // The two-byte form is never negative; it gives 0..65535.
     if (size == 2) return static_cast<int32_t>(byteAt(bytes, i + 1) * 256 + byteAt(bytes, i));
     if (size == 4) {
         uint32_t v =
             byteAt(bytes, i + 3) << 24 | byteAt(bytes, i + 2) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i);
-        if (v > 2147483647u) throw platform::RuntimeError(platform::kOverflow);
+        if (v > 2147483647u) raiseOverflow(bytes, i, v);
         return static_cast<int32_t>(v);
     }
     return 0;
 }
 
 namespace {
-int hexValue(char c) {
-    const int value = HexDigitValue(c);
-    if (value < 0) throw platform::RuntimeError(platform::kTypeMismatch);
+// The value of the digit at an index inside the text. Any other byte raises error 13, whose text
+// gives the byte in hexadecimal, as it may not be printable.
+int hexValueAt(std::string_view digits, size_t index) {
+    const int value = HexDigitValue(digits[index]);
+    if (value < 0) {
+        raiseError(platform::kTypeMismatch, "byte 0x" + EncodeAsciiHex(digits.substr(index, 1)) + " at index " +
+                                                std::to_string(index) + " of " + std::to_string(digits.size()) +
+                                                " bytes is not a hexadecimal digit");
+    }
     return value;
 }
 }  // namespace
@@ -163,8 +200,12 @@
     out.reserve(digits.size() / 2);
     // A last odd digit is dropped: "4A5" gives the single byte 0x4A. Any byte that is not a hex
     // digit, white space included, raises the type-mismatch error.
-    for (size_t k = 0; k + 1 < digits.size(); k += 2)
-        out += static_cast<char>(hexValue(digits[k]) * 16 + hexValue(digits[k + 1]));
+    for (size_t k = 0; k + 1 < digits.size(); k += 2) {
+        // The high digit is read first, so the error names the first bad byte of a pair.
+        const int high = hexValueAt(digits, k);
+        const int low = hexValueAt(digits, k + 1);
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
